The query side of the accessibility fake is harder to read than what it does. Looking up an entry by name is written out with iterators and an end check four times, for read counts, stored attributes, links and settable answers. The string-for-range answer mixes the attribute test, the bounds check and index casts in one expression, unlike the bounds-for-range answer after it. Please simplify these queries so that each one mainly shows what the fake answers. Behaviour must not change: results, read counts and the difference between a missing entry and an empty one stay as they are.

Four lookups here do the same thing. `reads` searches `m_reads`, `read` searches `m_attributes` and then `m_links`, and `isAttributeSettable` searches `m_settable`. Each one calls `find`, compares the iterator with the matching `end()` and takes `it->second`. The map's name therefore appears twice per lookup, and the interesting part, which is what a hit or a miss means, sits behind the iterator handling. In `read` the two lookups follow each other directly, so the same iterator handling has to be read twice in a row.

The `AXStringForRange` branch of `parameterizedAttribute` has a related problem. Its condition joins four tests: the name, the presence of `m_text`, the `stringForRangeFails` switch and the `within` check. Its body then builds a `std::u16string_view` and casts both range fields to `std::size_t` for `substr`. Those casts are safe only because `within` has already rejected negative values, but the check and the casts are separate pieces that a reader has to connect. The `AXBoundsForRange` branch right after it has a clearer shape: test the name and the source, ask for an optional result, and return it if there is one.

For the maps I want one small template, `lookup`, which returns a pointer to the mapped value, or null when the name has no entry. A pointer suits this better than an optional copy. In `m_settable` the mapped value is itself a `std::optional<bool>`, so an optional result would be nested, and it would be easy to confuse the two levels. A pointer keeps "no entry" and "an entry that holds nothing" visibly apart. It also avoids an extra copy of the `AxValue`, because the only copy is still the one made by the return.

That distinction is the edge case that matters most. The focus reader tests call `settable("AXValue", std::nullopt)` to simulate a settable query that fails. For such an element, the present code finds the entry and returns `std::nullopt`. With `lookup`, the pointer is not null and `*answer` is the same `std::nullopt`. For an element with no entry for that name, both forms return `false`. The condition has to test the pointer and not the optional it points to; otherwise the failing query would turn into a plain `false`.

For the text I want `unitsIn`, which takes the UTF-16 text and an `AxRange` and returns an optional view. It calls `within` first and only then casts, so the check that makes the casts safe sits directly above them. The branch in `parameterizedAttribute` then takes the same shape as the bounds branch. The view points into `m_text` of the element that `found` holds, and `fromUtf16` consumes it before the function returns, so it cannot outlive its text.

Take the text "hello", which has 5 units. The range with location 1 and length 3 ends at 4, so `within` accepts it and both forms return "ell". The range with location 3 and length 4 ends at 7, so today the whole condition is false, while in the new form the outer test passes and `unitsIn` returns nothing. In both cases no string is returned from the branch, and the following test for `AXBoundsForRange` cannot match the same name. The range with location 5 and length 0 is valid and gives an empty string, which is still a present value. An optional view preserves that, whereas treating an empty view as a failure would not.

The counters must not move. `read` increments `m_reads` before either lookup, and `parameterizedAttribute` increments it before testing the name, so neither place is affected. `reads` has to stay a pure query: `lookup` takes the map by const reference and uses `find`, so asking about a name that was never read gives 0 and creates no entry. The order in `read` also stays, with a stored attribute winning over a link of the same name.

Both helpers belong in the unnamed namespace beside `within`, since they need no access to private members: the member functions pass the maps and the text in. No declaration changes, so callers have nothing to adapt. The cases worth pinning down are a settable entry holding `std::nullopt` against a missing one, a range that ends exactly at the end of the text, a range that ends past it, and a count of 0 for an unread name.

@@ -23,6 +23,20 @@
 bool within(AxRange range, std::size_t size) {
     return range.location >= 0 && range.length >= 0 &&
            range.location + range.length <= static_cast<std::int64_t>(size);
+}
+
+// The units of `text` in `range`, or none when the range reaches outside the text.
+std::optional<std::u16string_view> unitsIn(std::u16string_view text, AxRange range) {
+    if (!within(range, text.size())) {
+        return std::nullopt;
+    }
+    return text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+}
+
+// The value stored under `name`, or null without an entry; a stored value may itself be empty.
+template <typename Map> const typename Map::mapped_type* lookup(const Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -99,8 +113,8 @@
 }
 
 int FakeAx::reads(std::string_view name) const {
-    const auto it = m_reads.find(name);
-    return it == m_reads.end() ? 0 : it->second;
+    const auto* count = lookup(m_reads, name);
+    return count ? *count : 0;
 }
 
 FakeElement::Ptr FakeAx::enter(const AxElement& element) {
@@ -114,11 +128,11 @@
 
 AxValue FakeAx::read(const FakeElement& element, std::string_view name) {
     ++m_reads[std::string(name)];
-    if (auto it = element.m_attributes.find(name); it != element.m_attributes.end()) {
-        return it->second;
-    }
-    if (auto it = element.m_links.find(name); it != element.m_links.end()) {
-        return handle(it->second);
+    if (const auto* value = lookup(element.m_attributes, name)) {
+        return *value;
+    }
+    if (const auto* linked = lookup(element.m_links, name)) {
+        return handle(*linked);
     }
     if (element.m_text && name == "AXValue") {
         return fromUtf16(*element.m_text);
@@ -166,11 +180,10 @@
         return {};
     }
     ++m_reads[std::string(name)];
-    if (name == "AXStringForRange" && found->m_text && !found->stringForRangeFails &&
-        within(range, found->m_text->size())) {
-        return fromUtf16(
-            std::u16string_view(*found->m_text)
-                .substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)));
+    if (name == "AXStringForRange" && found->m_text && !found->stringForRangeFails) {
+        if (const auto units = unitsIn(*found->m_text, range)) {
+            return fromUtf16(*units);
+        }
     }
     if (name == "AXBoundsForRange" && found->m_layout) {
         if (auto rect = found->m_layout(range)) {
@@ -185,8 +198,8 @@
     if (!found) {
         return std::nullopt;
     }
-    const auto it = found->m_settable.find(name);
-    return it == found->m_settable.end() ? std::optional<bool>(false) : it->second;
+    const auto* answer = lookup(found->m_settable, name);
+    return answer ? *answer : std::optional<bool>(false);
 }
 
 void FakeAx::setAttribute(const AxElement& element, std::string_view name, bool value) {
